The iOS test for a token that never comes simulates a full 20 seconds for its first report, even after the callback has arrived. Stop wasting those frames so the suite runs faster, while still catching late posts, a second callback or a missing one.

The test starts a risk report with a callback, calls env.runFor(20), checks the result, then starts a second report without a callback and calls env.runFor(20) again. TestEnv steps 1/60 s per frame, so each call costs about 1200 frames, and every frame also settles loopback traffic before the clock moves. The first wait needs only the callback, yet it always runs to the end. How early the callback comes depends on the token wait in DeviceReports, which is probably well short of 20 seconds; the saving is whatever remains after it.

I add a small fixture helper, runUntilCalled, that runs one frame at a time while o.calls is 0, up to seconds * 60 frames. TestEnv already has runUntil, but that gives up on a wall-clock deadline. A callback arriving after 30 simulated seconds would then pass, and the 20-second bound would be lost. Simply lowering the number passed to runFor would tie the test to a delay that it does not state. Starting both reports together would halve the cost, but they would then overlap, which is a different scenario.

Stopping early must not weaken the checks, because a post or a second callback could come after the first callback. I therefore leave the second wait at its full 20 seconds. It also observes the first report, which by then has been watched for longer than 20 seconds in total. The existing check for no getdevicerisknew requests after that wait covers both reports, and I repeat the check that o.calls is 1 there. The second report has no callback, so it cannot change that count.

If the callback comes after 10 simulated seconds, the present lines run about 2400 frames, while the new ones run about 600 plus 1200, so 1800. If it never comes, the helper stops after 1200 frames with o.calls at 0, and the check for 1 fails as it does today. If it comes inside the call itself, the helper runs no frames at all.

@@ -46,6 +46,11 @@
             o.reply = reply;
         };
     }
+    // Runs frames only until the report has called back, and at most `seconds` of them. The bound
+    // is in the test's time, so a callback that comes too late leaves calls at 0.
+    void runUntilCalled(const Outcome& o, int seconds) {
+        for (int frame = 0; frame < seconds * 60 && o.calls == 0; ++frame) run(1);
+    }
 };
 
 TEST_F(DeviceReportsTest, WithoutAnAddressTheTokenStepSucceedsAtOnce) {
@@ -181,13 +186,16 @@
     });
     Outcome o;
     reports().postAliYunDeviceToken(record(o));
-    env.runFor(20);
+    runUntilCalled(o, 20);
     EXPECT_TRUE(requestsOf("getdevicerisknew").empty());
     EXPECT_EQ(o.calls, 1);
     EXPECT_FALSE(o.ok);
+    // These 20 seconds run in full and watch the first report too: a late post of either report
+    // or a second callback of the first would show in the checks after them.
     reports().postAliYunDeviceToken();
     env.runFor(20);
     EXPECT_TRUE(requestsOf("getdevicerisknew").empty());
+    EXPECT_EQ(o.calls, 1);
     EXPECT_TRUE(logs.contains("请检查网络重启应用"));
 }
 
